The combo box tests take an item from the dropped list by mouse only near the middle of one line. An error of one pixel in the list's frame or line height would pass unnoticed, although a user would then get the neighbouring item. The tests should show that each of the four items can be taken at both the top and the bottom edge of its line. They should also check that the list is really gone from the screen after an item is clicked, after a press outside, after Escape and after Enter. What is tested today must stay tested.

The click test drops the list, moves to y `31 + 1 + 13 * 2 + 6` and clicks there. That is y 64, which is 33 pixels below the list's top at 31. Less the 1-pixel frame it is 32, and divided by 13 it gives item 2. The sum is right, but the point lies close to the middle of the line, so it says very little about where the line begins and ends.

A wrong geometry can survive that check. If the control counted no frame, the same point would give 33 / 13, which is still 2. With a 2-pixel frame it would be 31 / 13, also 2. Lines 12 or 14 pixels high give 32 / 12 and 32 / 14, again 2. The other test that moves over the list goes to item 3 and then cancels by pressing outside, so it does not take an item by mouse at all.

The ends of the line do tell these cases apart. The first row of item 2 is y 58, where (58 - 31 - 1) / 13 is exactly 2, while a 2-pixel frame would give 25 / 13, which is 1. The last row is y 70, where 38 / 13 is 2, while no frame would give 39 / 13, which is 3. So I want to press rows 0 and 12 of each of the four items, and expect both the index and the window text of that item. Rows between the ends add little, because a shifted boundary shows up at one end or the other.

The coordinate sum is already written out three times, and the new case would need it with a varying item and row. I put it into a small fixture helper, `itemy`, with the middle row 6 as its default. `itemy(2)` is then 64 and `itemy(3)` is 77, the same points the existing tests use, so their input does not change. I keep the numbers 31, 1 and 13 as literals instead of asking the control for its item height. An expectation derived from the control's own answer would move along with a mistake in it.

The order of the presses matters. If I pressed the first and last row of one item in succession, the second press would find that item already selected, and the check of the selection would pass even if the press did nothing. Going through all first rows and then all last rows makes each take differ from the selection before it, including the step from item 3 back to item 0. I also want a trace with the item and row, since a bare index mismatch inside two loops would not say which press failed.

Double clicks are the other trap. The test clock stands still, and the input layer turns a second press within 500 ms and 4 pixels into a double click for classes that ask for it. Here presses alternate between the field at y 20 and a line at y 32 or lower, so successive presses are at least 12 pixels apart and stay plain presses.

The second gap is how closing is checked. After the click on an item and after the press outside, the tests ask `CB_GETDROPPEDSTATE`, which is the control's own account of itself. After Escape and Enter the next check is only of the selection. A popup left visible by mistake would not be noticed by any of these. The fixture's `popup()` already looks at the screen below the field and returns 0 when it finds the parent there, so expecting 0 after each of these four closings covers it, and the new case can do the same after each take.

I leave the notification order alone, because the existing tests already compare it in full for a click and for cancelling. I also do not press on the frame row itself, y 31: nothing in these tests states what such a press should do, and I would be guessing at a rule. The new expectations rest only on the 1-pixel frame and 13-pixel lines that the tests already assume, so they should hold for the control as it is.

@@ -42,6 +42,11 @@
         getwindowrect(combo, &box);
         unsigned long at = windowfrompoint({box.left + 5, box.bottom + 5});
         return at != combo && at != parent ? at : 0;
+    }
+    // The screen y of a row of a dropped item's line: the list starts under the field at 31, with
+    // items 13 pixels high after a 1-pixel frame. Row 0 is the line's first, 12 its last.
+    static long itemy(long item, long row = 6) {
+        return 31 + 1 + 13 * item + row;
     }
     std::string text() const {
         char buffer[32] = {};
@@ -87,11 +92,11 @@
     ASSERT_NE(popup(), 0u);
     EXPECT_TRUE(iswindowvisible(popup()));
     EXPECT_EQ(getactivewindow(), parent) << "the list does not take the activation";
-    // The list starts under the field: items 13 pixels high after a 1-pixel frame.
-    inputmousemove(50, 31 + 1 + 13 * 2 + 6);
+    inputmousemove(50, itemy(2));
     vektest::pump();
     // 33 pixels into the list, less the frame, divided by 13 gives item 2.
-    click(50, 31 + 1 + 13 * 2 + 6);
+    click(50, itemy(2));
+    EXPECT_EQ(popup(), 0u) << "the list leaves the screen";
     EXPECT_EQ(sendmessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
     EXPECT_EQ(sendmessage(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(text(), "star");
@@ -107,11 +112,12 @@
 TEST_F(combobox, AClickOutsideOrEscapeCancels) {
     sendmessage(combo, CB_SETCURSEL, 0, 0);
     click(50, 20);
-    inputmousemove(50, 31 + 1 + 13 * 3 + 6);
+    inputmousemove(50, itemy(3));
     vektest::pump();
     // Item 3 is highlighted at this point; the press outside closes the list and the release then
     // finds nothing to do.
     click(250, 200);
+    EXPECT_EQ(popup(), 0u) << "the press outside takes the list off the screen";
     EXPECT_EQ(sendmessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
     EXPECT_EQ(sendmessage(combo, CB_GETCURSEL, 0, 0), 0);
     key(VK_F4);
@@ -120,6 +126,7 @@
     // CBN_SELCHANGE appears below.
     key(VK_DOWN);
     key(VK_ESCAPE);
+    EXPECT_EQ(popup(), 0u) << "Escape takes the list off the screen";
     EXPECT_EQ(sendmessage(combo, CB_GETCURSEL, 0, 0), 0);
     std::vector<notification> const expected = {
         command(CBN_SETFOCUS), command(CBN_DROPDOWN), command(CBN_SELENDCANCEL),
@@ -134,6 +141,28 @@
     key(VK_DOWN);
     key(VK_RETURN);
     EXPECT_EQ(sendmessage(combo, CB_GETCURSEL, 0, 0), 2) << "Enter takes the item";
+    EXPECT_EQ(popup(), 0u) << "Enter takes the list off the screen";
+}
+
+TEST_F(combobox, EachLineTakesItsItemAtItsFirstAndLastPixel) {
+    char const* const names[] = {"circle", "square", "star", "Stripe"};
+    // At the ends of a line an error of one pixel in the frame or the line height takes the
+    // neighbour, which a press in the middle would not show. The first rows of all items come
+    // before the last rows, so that each press has to change the selection.
+    for (long row : {0L, 12L}) {
+        for (long item = 0; item < 4; ++item) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", row " << row);
+            click(50, 20);
+            ASSERT_NE(popup(), 0u);
+            inputmousemove(50, itemy(item, row));
+            vektest::pump();
+            click(50, itemy(item, row));
+            EXPECT_EQ(sendmessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+            EXPECT_EQ(popup(), 0u);
+            EXPECT_EQ(sendmessage(combo, CB_GETCURSEL, 0, 0), item);
+            EXPECT_EQ(text(), names[item]);
+        }
+    }
 }
 
 TEST_F(combobox, KeysAndCharactersChangeTheSelectionWhileClosed) {
